The tests for filter types 12 to 15 claim that a type's output does not depend on other engine objects, but only type 13 is checked for this, and only against type 12. The threaded run also leaves out four of the twelve pairings of type and feature flags. We want both tests to cover all four types with no flags, with CPU_MMX alone and with all flags, including other engines whose flags differ. If the second thread's job sequence fails even when run alone, the test should report that failure cleanly. Existing checks must stay.

The opening comment makes two claims about types 12 to 15. A type's output does not depend on what other engine objects selected before or after, and engines running on two threads give the bytes of a run on one thread. The tests prove less than that. The isolation test sets up FT_TintSoftLight, then lets another engine select FT_CurveScreen, and checks that the bytes stay the same. That is one type guarded against one other type. If FT_SoftOverlayScreen or FT_TintSoftDarken came to share state with a neighbour, this test would still pass.

The threaded test has a smaller gap of the same sort. kJobs holds eight entries, while four types under three flag sets make twelve combinations. The missing ones are FT_CurveScreen with CPU_MMX, FT_TintSoftLight with 0, FT_TintSoftDarken with 0 and FT_SoftOverlayScreen with CPU_MMX. The flags select the kernel variant, so a missing combination is probably a code path that the threaded test does not reach for that type. I add the four entries at the end, so the existing eight keep their order relative to each other.

RunJobs has the table length written into it twice, as the loop bound 8 and as the modulus in `(first + j) % 8`, and the thread test repeats it indirectly as 24u. Growing the table without touching these would silently ignore the new entries, which is the worst outcome for a coverage change. I therefore derive kJobCount from std::size(kJobs) and name the frame count kFramesPerJob. The expected number of frames is then their product, 12 times 3, or 36 instead of 24. std::size needs the `<iterator>` include for a direct declaration, and the nested namespace in the headers already requires C++17.

There is also a weak spot in the size checks. RunJobs returns an empty vector when Initial fails. The test compares aAlone.size() with 24, but it compares b.size() only with bAlone.size(). If the sequence starting at job 3 failed in both runs, the check would compare 0 with 0 and pass. The loop after it is bounded by a.size(), so it would run 24 times while b and bAlone are empty, and it probably indexes both of them. That is an out-of-range read instead of a readable failure. Asserting the full frame count for bAlone as well stops the test at the right line.

For the isolation test I considered a separate list of types with their mask counts, combined with the three flag values that the loop uses now. That would repeat what kJobs already records, and the two lists could drift apart. It would also keep the other engine on the same flags as the engine under test, as the present loop does. Once kJobs is complete, it is the natural source for both sides. I loop over it for the engine under test and again for the other engine, which gives 12 times 12, or 144 ordered pairs. The three pairs that the test covers today are among them.

Mixed flags are worth including because the claim in the opening comment does not limit itself to engines with equal flags. The flags are given to each CDFSFilter object through its constructor, so one engine's choice should not reach another. The threaded test already runs jobs with different flags side by side and expects stable bytes. The isolation test therefore asks for nothing new from the library, and it shows a failure without depending on thread timing.

The mask count needs care. Initial takes exactly the number of masks that the type uses, and kJobs gives 2 for FT_TintSoftDarken and 1 for the other types. The present test has a single one-mask MaskSet, which would make Initial fail for FT_TintSoftDarken. I build one set with one mask and one with two masks, and a small lambda picks the set from job.masks. Initial copies the masks, so sharing these sets among many engines is safe.

Take FT_SoftOverlayScreen with flags 0 as an example. At present the isolation test never sets it up, so a leak from FT_TintSoftDarken into it goes unnoticed. With the nested loop, its engine filters the input once to give `alone`. Then an FT_TintSoftDarken engine with kAll selects its type, the first engine filters the same input again, and the bytes must equal `alone`. A third engine with the same type and flags as the first is then set up, and it must give those bytes too. This covers selection both after and before.

With 144 pairs, a bare mismatch would be hard to place. The present messages name type 12, type 13 and the flags directly, which no longer fits. I use SCOPED_TRACE to record the type and flags of the engine under test in the outer loop and those of the other engine in the inner loop. The message on each check then only says whether the other type was selected after or before. The traces also label a failed Initial, which today would not say which flags were in use.

The cost stays small. Each job sets up one engine and then two more for each of the twelve others, so the test creates 300 engines, and each frame is only 64 x 64 pixels. Since the test no longer concerns type 13 alone, I rename it from TintSoftLightIgnoresOtherEnginesSetUps to EachTypeIgnoresOtherEnginesSetUps and leave its suite name as it is. Anyone who filters on the full old name has to adjust. The checks pin down equality between runs and no fixed output bytes, so they hold for whatever seed TestSeed returns.

@@ -1,9 +1,11 @@
 // Types 12 to 15 through engine objects: a type's output does not depend on
 // what other engine objects selected before or after, and engines set up and
 // filtering on two threads at once give the bytes of a run on one thread (run
-// under ThreadSanitizer in CI).
+// under ThreadSanitizer in CI). Both are checked for each type with no feature
+// flags, with CPU_MMX alone and with all of them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -23,24 +25,28 @@
   int masks;
 };
 
+// Each of the four types with each of the three flag sets, in mixed order.
 const Job kJobs[] = {
     {DFS::FT_CurveScreen, kAll, 1},       {DFS::FT_TintSoftLight, CPU_MMX, 1},  {DFS::FT_TintSoftDarken, kAll, 2},
     {DFS::FT_SoftOverlayScreen, 0, 1},    {DFS::FT_TintSoftLight, kAll, 1},     {DFS::FT_CurveScreen, 0, 1},
-    {DFS::FT_SoftOverlayScreen, kAll, 1}, {DFS::FT_TintSoftDarken, CPU_MMX, 2},
+    {DFS::FT_SoftOverlayScreen, kAll, 1}, {DFS::FT_TintSoftDarken, CPU_MMX, 2}, {DFS::FT_CurveScreen, CPU_MMX, 1},
+    {DFS::FT_TintSoftLight, 0, 1},        {DFS::FT_TintSoftDarken, 0, 2},       {DFS::FT_SoftOverlayScreen, CPU_MMX, 1},
 };
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+constexpr int kFramesPerJob = 3;
 
 // Runs the jobs from `first` on, wrapping around: a fresh engine per job,
 // Initial, then three frames (the first one refits the 64 x 64 masks).
 std::vector<std::vector<uint8_t>> RunJobs(int first, uint64_t seed) {
   constexpr int kW = 96, kH = 40;
   std::vector<std::vector<uint8_t>> out;
-  for (int j = 0; j < 8; ++j) {
-    const Job& job = kJobs[(first + j) % 8];
+  for (int j = 0; j < kJobCount; ++j) {
+    const Job& job = kJobs[(first + j) % kJobCount];
     test::Rng rng(seed + j);
     test::MaskSet masks(job.masks, 64, 64, rng);
     CDFSFilter engine(job.flags);
     if (!engine.Initial(job.type, masks.get(), 64, 64)) return {};
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFramesPerJob; ++frame) {
       std::vector<uint8_t> pixels = test::RandomBytes(rng, kW * kH * 4);
       if (!engine.DoFilter(pixels.data(), kW, kH)) return {};
       out.push_back(std::move(pixels));
@@ -57,7 +63,10 @@
   first.join();
   second.join();
   const auto aAlone = RunJobs(0, seed), bAlone = RunJobs(3, seed + 100);
-  ASSERT_EQ(aAlone.size(), 24u);
+  // RunJobs returns no frames at all when a job fails.
+  const std::size_t frames = static_cast<std::size_t>(kJobCount) * kFramesPerJob;
+  ASSERT_EQ(aAlone.size(), frames);
+  ASSERT_EQ(bAlone.size(), frames);
   ASSERT_EQ(a.size(), aAlone.size());
   ASSERT_EQ(b.size(), bAlone.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,29 +75,35 @@
   }
 }
 
-// Type 13 gives the same bytes whether another engine selected type 12 before
-// or after it was set up.
-TEST(LayeredFilters, TintSoftLightIgnoresOtherEnginesSetUps) {
+// Each job's type gives the same bytes whether another engine selected the type
+// of any job, under that job's flags, before or after it was set up.
+TEST(LayeredFilters, EachTypeIgnoresOtherEnginesSetUps) {
   test::Rng rng(test::TestSeed());
-  test::MaskSet masks(1, 64, 64, rng);
+  test::MaskSet oneMask(1, 64, 64, rng);
+  test::MaskSet twoMasks(2, 64, 64, rng);
+  auto masksOf = [&](const Job& job) { return job.masks == 2 ? twoMasks.get() : oneMask.get(); };
   const std::vector<uint8_t> input = test::RandomBytes(rng, 64 * 64 * 4);
-  for (CpuFeatureFlags flags : {0u, static_cast<unsigned>(CPU_MMX), kAll}) {
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(::testing::Message() << "engine under test: type " << job.type << ", flags " << job.flags);
     auto filtered = [&](CDFSFilter& engine) {
       std::vector<uint8_t> frame = input;
       EXPECT_TRUE(engine.DoFilter(frame.data(), 64, 64));
       return frame;
     };
-    CDFSFilter first(flags);
-    ASSERT_TRUE(first.Initial(DFS::FT_TintSoftLight, masks.get(), 64, 64));
+    CDFSFilter first(job.flags);
+    ASSERT_TRUE(first.Initial(job.type, masksOf(job), 64, 64));
     const std::vector<uint8_t> alone = filtered(first);
 
-    CDFSFilter curveScreen(flags);
-    ASSERT_TRUE(curveScreen.Initial(DFS::FT_CurveScreen, masks.get(), 64, 64));
-    EXPECT_TRUE(test::SameBytes(alone, filtered(first))) << "type 12 selected after type 13, flags " << flags;
+    for (const Job& other : kJobs) {
+      SCOPED_TRACE(::testing::Message() << "other engine: type " << other.type << ", flags " << other.flags);
+      CDFSFilter otherEngine(other.flags);
+      ASSERT_TRUE(otherEngine.Initial(other.type, masksOf(other), 64, 64));
+      EXPECT_TRUE(test::SameBytes(alone, filtered(first))) << "other type selected after";
 
-    CDFSFilter later(flags);
-    ASSERT_TRUE(later.Initial(DFS::FT_TintSoftLight, masks.get(), 64, 64));
-    EXPECT_TRUE(test::SameBytes(alone, filtered(later))) << "type 12 selected before type 13, flags " << flags;
+      CDFSFilter later(job.flags);
+      ASSERT_TRUE(later.Initial(job.type, masksOf(job), 64, 64));
+      EXPECT_TRUE(test::SameBytes(alone, filtered(later))) << "other type selected before";
+    }
   }
 }
 
